HasDeviceOpen misses a process that reached its terminal through /dev/tty. Such a descriptor carries the device number of /dev/tty itself, so asking about the real terminal, say pseudo-terminal 3, answers false although the process has that terminal open. The search for host programs that share a device therefore passes over such a process.

A descriptor on /dev/tty should count as open on the controlling terminal of the process that holds it. A process without a controlling terminal, or with a different one, should not match because of such a descriptor. Direct matches by device number, ParentOf and IsStopped should answer as they do today.

HasDeviceOpen walks the descriptors of a process, calls fstatat on each link, and compares st_rdev with the device it was asked about. That works for any path that leads to the device's own node, because two nodes with the same number give the same st_rdev. It does not work for /dev/tty, which is a character device of its own with major 5 and minor 0. The kernel redirects the open to the controlling terminal, but the inode behind the descriptor is still the one of /dev/tty.

Take a process whose controlling terminal is 136:3 and whose only terminal descriptor was opened as /dev/tty. The question is HasDeviceOpen(pid, makedev(136, 3)). Under the present lines, fstatat succeeds, S_ISCHR holds, st_rdev is makedev(5, 0), and the comparison with makedev(136, 3) fails. The loop runs to its end and the answer is false. That is wrong in substance, since reads and writes on that descriptor go to 136:3. It also falls short of what the function promises, which is to find the device whatever path it was opened by.

This matters to the code that walks up the parents of a process and collects those that may be held and have the device open. A parent that talks to the terminal only through /dev/tty is left out of that collection. Programs do open /dev/tty on purpose, typically when their standard streams are redirected, and then no other descriptor would give them away.

To resolve the alias I need the controlling terminal of the other process. Opening /dev/tty myself would give my own terminal, and readlink on the descriptor would probably just say /dev/tty, so neither helps. The kernel prints the number in /proc/PID/stat, in the fifth field after the command: state, parent, process group, session, terminal. StateAndParent already reads that file and already copes with brackets inside the command, so extending it is better than parsing the same line a second time elsewhere.

A third output pointer on StateAndParent would force ParentOf and IsStopped to declare yet another variable that they ignore. I prefer a small StatFields struct filled by ReadStat, from which each caller takes the member it wants. The scan skips process group and session with assignment suppression, so a complete line gives three conversions instead of two. Linux always prints these fields, so requiring the third one does not make ParentOf or IsStopped fail on a real process. ParentOf still gives 0 and IsStopped still gives false when the read fails.

The terminal number is packed, so it cannot be compared with a dev_t directly. The low 8 bits hold the low part of the minor, the next 12 bits hold the major, and the top 12 bits hold the rest of the minor. For 34819, which is 0x8803, this gives major 136 and minor 3. For 1083392, which is 0x108800, it gives major 136 and minor 256, and a decoder that looked only at the low 16 bits would wrongly report minor 0. I pass the two parts to makedev, so that the result has the same layout as st_rdev. The kernel prints the field as a signed number, so I scan it with %d and convert it to unsigned before shifting.

With that in place, the example comes out right. ControllingTerminal yields makedev(136, 3), which equals the requested device, so a descriptor with st_rdev equal to makedev(5, 0) counts and the answer is true. If the same process is asked about makedev(136, 4), the terminal differs, the alias does not count, and the answer stays false. A process without a controlling terminal has 0 in the field. ControllingTerminal returns false for it, so that 0 is never mistaken for a device.

The direct comparison stays first and does not depend on the new lookup. If stat cannot be read or parsed, only the alias is lost, and a descriptor on the device's own node is still found. A caller that asks about makedev(5, 0) itself also still gets its match through the direct comparison. I look up the terminal once, before the loop, because it belongs to the process and not to a descriptor, and a process may hold many descriptors. This costs one extra small read per call, made after the descriptor directory has been opened successfully.

There is an approximation here. A /dev/tty descriptor is bound to the terminal that was the controlling one when it was opened. A process that later starts a new session keeps the old descriptor but shows no controlling terminal, so it is still missed, as it is now. If it then acquires a different terminal, the inherited descriptor would be counted for the new one. Both cases are unusual, and stat says nothing about single descriptors, so I accept the process's current terminal as the meaning of the alias.

The comment at the fstatat call says that the link leads to the open file itself, whatever name opened it. That is true of the inode, but it hides this exception, so the explanation of the alias belongs next to the lookup. The example about brackets in the stat line also needs the extra fields, because a line that stops after the parent no longer parses.

A test should fork a child that calls setsid, opens a pseudo-terminal so that it becomes the controlling one, opens /dev/tty, and closes every descriptor on the pseudo-terminal's own node. HasDeviceOpen should then be true for that terminal and false for another minor number. Once the child closes the /dev/tty descriptor too, the answer should be false, which pins down that having a controlling terminal is not enough without an open descriptor. The existing checks on a process that is gone should hold as before, since opendir fails for it before the terminal is looked up.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +16,46 @@
 
 std::string ProcPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
+// The device number of /dev/tty, which stands for the controlling terminal of whoever opens it.
+const dev_t kTtyAlias = makedev(5, 0);
+
+// What is used of /proc/PID/stat.
+struct StatFields {
+  char state = 0;
+  pid_t parent = 0;
+  // The controlling terminal, packed as the kernel prints it; 0 for none.
+  unsigned terminal = 0;
+};
+
 // The fields of /proc/PID/stat behind the command: "PID (COMMAND) STATE PPID
-// ...", where the command may hold blanks and brackets.
-bool StateAndParent(pid_t pid, char* state, pid_t* parent) {
+// PGRP SESSION TTY ...", where the command may hold blanks and brackets.
+bool ReadStat(pid_t pid, StatFields* out) {
   // The last bracket is the one that ends the command, since only the state and numbers follow it.
-  // For "7 (a) b) S 1" the scan starts at " S 1" and gives state S and parent 1; the first bracket
-  // would have given "b" as the state.
+  // For "7 (a) b) S 1 7 7 0" the scan starts at " S 1 7 7 0" and gives state S, parent 1 and no
+  // terminal; the first bracket would have given "b" as the state.
   std::string stat;
   if (!ReadSmallFile(ProcPath(pid, "stat"), 1024, &stat)) return false;
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  int ppid = 0;
-  if (sscanf(stat.c_str() + close + 1, " %c %d", state, &ppid) != 2) return false;
-  *parent = ppid;
+  char state = 0;
+  int parent = 0, terminal = 0;
+  if (sscanf(stat.c_str() + close + 1, " %c %d %*d %*d %d", &state, &parent, &terminal) != 3) return false;
+  out->state = state;
+  out->parent = parent;
+  // The kernel prints the packed number as a signed one.
+  out->terminal = static_cast<unsigned>(terminal);
+  return true;
+}
+
+// The controlling terminal of `pid`; false when it has none or it cannot be read.
+bool ControllingTerminal(pid_t pid, dev_t* device) {
+  StatFields fields;
+  if (!ReadStat(pid, &fields) || fields.terminal == 0) return false;
+  // From the low end: 8 bits of the minor number, 12 bits of the major one, then the other 12 bits
+  // of the minor. 34819 is 0x8803, which gives major 136 and minor 3.
+  const unsigned major_part = (fields.terminal >> 8) & 0xfff;
+  const unsigned minor_part = (fields.terminal & 0xff) | ((fields.terminal >> 12) & 0xfff00);
+  *device = makedev(major_part, minor_part);
   return true;
 }
 
@@ -55,9 +83,8 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return StateAndParent(pid, &state, &parent) ? parent : 0;
+  StatFields fields;
+  return ReadStat(pid, &fields) ? fields.parent : 0;
 }
 
 std::string CommandName(pid_t pid) {
@@ -68,10 +95,9 @@
 }
 
 bool IsStopped(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
+  StatFields fields;
   // T is a stop by a signal, t a stop by a tracer.
-  return StateAndParent(pid, &state, &parent) && (state == 'T' || state == 't');
+  return ReadStat(pid, &fields) && (fields.state == 'T' || fields.state == 't');
 }
 
 bool UsersOf(pid_t pid, uid_t* real, uid_t* effective) {
@@ -92,12 +118,17 @@
   const std::string folder = ProcPath(pid, "fd");
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
+  // A descriptor opened as /dev/tty shows the number of /dev/tty, not that of the terminal behind
+  // it. It counts when the controlling terminal of `pid` is the device asked for.
+  dev_t terminal = 0;
+  const bool alias_counts = ControllingTerminal(pid, &terminal) && terminal == device;
   bool found = false;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     // The link leads to the open file itself, whatever name opened it.
     struct stat st{};
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == device || (alias_counts && st.st_rdev == kTtyAlias)) {
       found = true;
       // Leaving by break, not return, lets closedir run on this path too.
       break;
